The total-load tests in CpuTest give the complete /proc/stat counters for every sample, so a reader has to subtract long rows of numbers to see how many ticks pass and where. The 80 percent check also moves several busy fields at once, so a failure does not say which field is counted wrongly. Make the ten-counter samples in the test cases state the ticks that pass per named field, with the present expectations unchanged. Also check separately that each busy field counts as busy, that iowait counts as idle, and that guest time is not counted twice.

GetTotalCPUUsage reports the load since the previous call, so what matters in these tests is the difference between two samples. The tests state absolute counters instead. To see why the second expectation in LoadBetweenTwoSamples is 80, I have to subtract "100 0 100 700 100 0 0 0 5000 5000" from "250 100 100 750 150 50 50 50 5000 5000", column by column, while remembering which column is which. The comments give the sums, but nothing ties them to the strings, and a slip in one column is easy to miss.

The second weakness is in what a failure tells me. Between those two samples user gains 150, nice gains 100, and irq, softirq and steal gain 50 each, against 50 idle and 50 iowait. That is 400 busy ticks of 500, so 80. If any one of irq, softirq or steal were left out of the calculation, the result would be 350 of 450, which rounds to 78 whichever of the three is missing. The check catches the mistake but cannot name the field.

I solve the first problem with a fixture method, Advance, which takes pairs of a field and a number of ticks. The fixture keeps ten running counters that start at zero; Advance adds the ticks, joins the counters with single spaces and hands the result to Sample. The step above then becomes user 150, nice 100, idle 50, iowait 50 and 50 each for irq, softirq and steal. The stat line that reaches the reader has the same numbers as today, so 80 still follows. The later step from 252 to 253 user and from 751 to 758 idle becomes user 1 and idle 7, and "1 of 8" can be read straight from the call.

The fields are named by an unscoped enum in the order of the total line, so an enumerator serves directly as an index into the counters, and kFieldCount gives the array its size. A struct with one member per field would also work, but the calls would need either designated initializers, which depend on the language version, or positional values, which bring back the column counting. A list of pairs reads well, lets each step mention the fields that move, and needs just the initializer_list and utility headers.

I keep Sample rather than replace it. It is still the single place that writes a stat file with a valid total line, and it accepts an arbitrary field string, which a test of a shorter or otherwise unusual total line probably needs. Advance is a layer on top for the ordinary ten-field case.

Counters that go back need some care. In CountersThatGoBackCountAsNoTime iowait falls from 100 to 0 while user gains 100 and idle gains 50. The tick counts are therefore signed, and the step passes -100 for iowait. The sample is again "200 0 100 750 0 0 0 0 0 0", and the expectation stays at 67, which is 100 of 150 ticks with the fall counted as no time. The negative number also makes the point of the test visible in the call itself.

For the second problem I add a test that moves one busy field at a time. For user, nice, system, irq, softirq and steal in turn, 30 ticks pass in that field and 70 in idle, and the load must be 30. A field that is ignored, or taken for idle, gives 0 instead, and SCOPED_TRACE prints the index of the field. These expectations follow from the two results the first test already has: 20 for user and system against idle and iowait, and 80 for the mixed step.

The same test covers the remaining fields with different percentages, so a stale result cannot pass by accident. With 40 user and 60 iowait ticks the load must be 40; if iowait were ignored it would be 100. With 20 user, 80 idle and 20 guest ticks the load must be 20, whereas counting guest as extra busy time would give 40 of 120, or 33. The last step does the same for guest_nice with nice at 10. These guest steps are also more lifelike than 5000 guest ticks beside 100 user ticks, because guest time is a part of user time.

The opening sample of UnreadableCountersGiveZero also moves to Advance, with the same values and the same assertion of 20. No expectation is dropped or loosened, and the header's promise of a rounded percentage since the previous call covers everything I assert.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/win/SystemRoots.h"
 #include "tests/TestSupport.h"
 
 namespace {
+
+// The fields of the total line, in its order.
+enum Field { kUser, kNice, kSystem, kIdle, kIowait, kIrq, kSoftirq, kSteal, kGuest, kGuestNice, kFieldCount };
 
 // A fixture /proc whose stat file the test rewrites between samples.
 class CpuTest : public testing::Test {
@@ -27,34 +32,44 @@
     WriteBytes(root / "stat", "cpu  " + fields + "\ncpu0 1 1 1 1 1 1 1 1 0 0\nintr 12345 0 0\n");
   }
 
+  // Lets ticks pass in the named fields and samples all ten counters; the
+  // fields not named stay as they were.
+  void Advance(std::initializer_list<std::pair<Field, int>> ticks) {
+    for (const auto& tick : ticks) counters[tick.first] += tick.second;
+    std::string fields;
+    for (int counter : counters) fields += (fields.empty() ? "" : " ") + std::to_string(counter);
+    Sample(fields);
+  }
+
   TempDir root;
+  int counters[kFieldCount] = {};
 };
 
 TEST_F(CpuTest, LoadBetweenTwoSamples) {
   // Since boot: 200 busy (user, system) of 1000 ticks; idle and iowait are
   // idle time, guest time is part of user time already.
-  Sample("100 0 100 700 100 0 0 0 5000 5000");
+  Advance({{kUser, 100}, {kSystem, 100}, {kIdle, 700}, {kIowait, 100}, {kGuest, 5000}, {kGuestNice, 5000}});
   EXPECT_EQ(GetTotalCPUUsage(), 20);
-  // 500 ticks later, 400 of them busy across nice, irq, softirq and steal.
-  Sample("250 100 100 750 150 50 50 50 5000 5000");
+  // 500 ticks later, 400 of them busy across user, nice, irq, softirq and steal.
+  Advance({{kUser, 150}, {kNice, 100}, {kIdle, 50}, {kIowait, 50}, {kIrq, 50}, {kSoftirq, 50}, {kSteal, 50}});
   EXPECT_EQ(GetTotalCPUUsage(), 80);
   // No tick in between: the last load again.
   EXPECT_EQ(GetTotalCPUUsage(), 80);
   // 2 of 3 ticks busy: rounded up.
-  Sample("252 100 100 751 150 50 50 50 5000 5000");
+  Advance({{kUser, 2}, {kIdle, 1}});
   EXPECT_EQ(GetTotalCPUUsage(), 67);
   // 1 of 8: 12.5 goes to the even neighbour.
-  Sample("253 100 100 758 150 50 50 50 5000 5000");
+  Advance({{kUser, 1}, {kIdle, 7}});
   EXPECT_EQ(GetTotalCPUUsage(), 12);
 }
 
 TEST_F(CpuTest, CountersThatGoBackCountAsNoTime) {
-  Sample("100 0 100 700 100 0 0 0 0 0");
+  Advance({{kUser, 100}, {kSystem, 100}, {kIdle, 700}, {kIowait, 100}});
   ASSERT_EQ(GetTotalCPUUsage(), 20);
   // iowait fell by 100 while 100 busy and 50 idle ticks passed.
-  Sample("200 0 100 750 0 0 0 0 0 0");
+  Advance({{kUser, 100}, {kIdle, 50}, {kIowait, -100}});
   EXPECT_EQ(GetTotalCPUUsage(), 67);
-  Sample("200 0 100 850 0 0 0 0 0 0");
+  Advance({{kIdle, 100}});
   EXPECT_EQ(GetTotalCPUUsage(), 0);
 }
 
@@ -63,8 +78,24 @@
   EXPECT_EQ(GetTotalCPUUsage(), 20);
 }
 
+TEST_F(CpuTest, EachFieldCountsOnItsOwn) {
+  for (Field busy : {kUser, kNice, kSystem, kIrq, kSoftirq, kSteal}) {
+    SCOPED_TRACE(busy);
+    Advance({{busy, 30}, {kIdle, 70}});
+    EXPECT_EQ(GetTotalCPUUsage(), 30);
+  }
+  // Waiting for I/O is idle time.
+  Advance({{kUser, 40}, {kIowait, 60}});
+  EXPECT_EQ(GetTotalCPUUsage(), 40);
+  // Guest ticks are in user or nice already and do not count again.
+  Advance({{kUser, 20}, {kIdle, 80}, {kGuest, 20}});
+  EXPECT_EQ(GetTotalCPUUsage(), 20);
+  Advance({{kNice, 10}, {kIdle, 90}, {kGuestNice, 10}});
+  EXPECT_EQ(GetTotalCPUUsage(), 10);
+}
+
 TEST_F(CpuTest, UnreadableCountersGiveZero) {
-  Sample("100 0 100 700 100 0 0 0 0 0");
+  Advance({{kUser, 100}, {kSystem, 100}, {kIdle, 700}, {kIowait, 100}});
   ASSERT_EQ(GetTotalCPUUsage(), 20);
   for (const std::string& stat : {std::string(), std::string("intr 1 2 3\n"), std::string("cpu  1 2 x 4\n")}) {
     SCOPED_TRACE(stat);
